The list box builds its WM_MEASUREITEM request twice: once at creation for LBS_OWNERDRAWFIXED, and again when an item is inserted into an LBS_OWNERDRAWVARIABLE list. The copies can drift apart, and only one explains why the default height is filled in first. The request should be described in one place, with owners receiving the same messages and lists ending up with the same heights as today.

An owner-drawn list asks its owner for item heights at two moments. With LBS_OWNERDRAWFIXED it asks once in WM_CREATE and stores the answer in s->itemHeight. With LBS_OWNERDRAWVARIABLE it asks for each new item in Insert and stores the answer in it.height. Both places declare a MEASUREITEMSTRUCT, choose CtlType from s->combo, take CtlID from the same function, fill in the default height, send WM_MEASUREITEM to Owner and convert m.itemHeight back to int. The only differences are that Insert also sets itemID and itemData, and that the results go to different fields.

The duplication matters because the request has a rule that is easy to lose. The default height has to be in the structure before the message goes out, otherwise an owner that ignores the message would leave the height at 0. Insert has a comment that says so, while WM_CREATE relies on the same rule without a word. Someone who changes how the control identifies itself to its owner would also have to remember both copies.

I move the whole request into MeasureItem, which takes the item index and the item data and returns the height. The style tests stay with the callers, because a fixed list and a variable list ask at different times and keep the answer in different fields. A helper that only filled in the common fields would be smaller, but each caller would still have to send the message and convert the result, so most of the repetition would remain. I also leave the WM_COMPAREITEM request alone, since it fills a different structure and returns an ordering instead of a height.

The creation request needs care, because today it never sets itemID or itemData. The structure is value-initialised, so the owner sees 0 in both fields, and passing 0 and 0 to MeasureItem gives exactly that message. Insert keeps its own choice between ULONG_PTR(lp) and it.data and passes the result along. For example, take a variable list with s->itemHeight at 16 and an item going in at index 3. The owner receives itemID 3 and itemHeight 16. If it writes 24, it.height becomes 24, and if it does not answer, it.height stays 16. Both results are the same under the present lines and under the new ones. A fixed list whose font height is 16 and whose owner answers 20 likewise ends up with s->itemHeight at 20 either way.

A test should pin down the messages as well as the heights. For a fixed list, it should check that creation sends one WM_MEASUREITEM with itemID 0, itemData 0 and the font height already filled in. For a variable list, it should check that each insertion sends the final index and the item's data. Both cases deserve a run with an owner that ignores the message, because that is where a lost default would show. A list that belongs to a combo box should also be covered, to confirm that CtlType is still ODT_COMBOBOX.

@@ -198,6 +198,20 @@
     return int(SendMessageW(Owner(hwnd, s), WM_COMPAREITEM, c.CtlID, reinterpret_cast<LPARAM>(&c)));
 }
 
+// Asks the owner for an item's height through WM_MEASUREITEM. A fixed-height list asks once for all
+// its items and passes 0 for both the index and the data.
+int MeasureItem(HWND hwnd, const ListState* s, int i, ULONG_PTR data) {
+    MEASUREITEMSTRUCT m{};
+    m.CtlType = s->combo ? ODT_COMBOBOX : ODT_LISTBOX;
+    m.CtlID = CtlId(hwnd, s);
+    m.itemID = UINT(i);
+    // Filled in beforehand, so an owner that does not answer leaves the default height.
+    m.itemHeight = UINT(s->itemHeight);
+    m.itemData = data;
+    SendMessageW(Owner(hwnd, s), WM_MEASUREITEM, m.CtlID, reinterpret_cast<LPARAM>(&m));
+    return int(m.itemHeight);
+}
+
 // Returns the index where the item ended up. A position out of range, such as the -1 from
 // LB_ADDSTRING, means the end, and for a sorted insert the position is ignored.
 int Insert(HWND hwnd, ListState* s, int at, LPARAM lp, bool sorted) {
@@ -221,18 +235,8 @@
         at = Count(s);
     }
     it.height = s->itemHeight;
-    if (StyleOf(hwnd) & LBS_OWNERDRAWVARIABLE) {
-        MEASUREITEMSTRUCT m{};
-        m.CtlType = s->combo ? ODT_COMBOBOX : ODT_LISTBOX;
-        m.CtlID = CtlId(hwnd, s);
-        m.itemID = UINT(at);
-        // Filled in beforehand, so an owner that does not answer leaves the item at the default
-        // height.
-        m.itemHeight = UINT(s->itemHeight);
-        m.itemData = HasStrings(hwnd) ? ULONG_PTR(lp) : it.data;
-        SendMessageW(Owner(hwnd, s), WM_MEASUREITEM, m.CtlID, reinterpret_cast<LPARAM>(&m));
-        it.height = int(m.itemHeight);
-    }
+    if (StyleOf(hwnd) & LBS_OWNERDRAWVARIABLE)
+        it.height = MeasureItem(hwnd, s, at, HasStrings(hwnd) ? ULONG_PTR(lp) : it.data);
     s->items.insert(s->items.begin() + at, std::move(it));
     // The selection, caret and anchor stay with their items when one is inserted at or before
     // them. A value of -1 is below any position and stays as it is.
@@ -519,14 +523,7 @@
         s->itemHeight = FontHeight(hwnd, nullptr);
         // A fixed-height list is measured once, at creation. Variable heights are asked for item
         // by item in Insert.
-        if (StyleOf(hwnd) & LBS_OWNERDRAWFIXED) {
-            MEASUREITEMSTRUCT m{};
-            m.CtlType = s->combo ? ODT_COMBOBOX : ODT_LISTBOX;
-            m.CtlID = CtlId(hwnd, s);
-            m.itemHeight = UINT(s->itemHeight);
-            SendMessageW(Owner(hwnd, s), WM_MEASUREITEM, m.CtlID, reinterpret_cast<LPARAM>(&m));
-            s->itemHeight = int(m.itemHeight);
-        }
+        if (StyleOf(hwnd) & LBS_OWNERDRAWFIXED) s->itemHeight = MeasureItem(hwnd, s, 0, 0);
         UpdateScroll(hwnd, s);
         return 0;
     }
